The starting cut scene tests cover the phone conversation thinly. A skip is taken there at one moment only, as the customer begins to speak, and the check that the driver stays silent looks once, about fifteen seconds later, when a short line would already be over. The waits after the two spoken lines are also pinned for a single pair of voice clip lengths, so fixed waits would pass. We want skips covered from the answer until the driver walks on, any line begun after the hand-over noticed, and the waits checked with other clip lengths.

The skip test runs a table of cases. Each case brings the cut scene to some point, presses the skip control, checks the hand-over and then lets 15 s pass to see whether anything left over still runs. One row belongs to the conversation: it waits for the ring, calls `OnCallPicked` and waits until `FemaleVoice` is speaking. The row before it stops at the ring and the row after it jumps to getting on, so most of the conversation is never interrupted.

The check on the voices is weaker than it looks. For the conversation row, the test runs `Seconds(15.0)` and only then asks `EXPECT_FALSE(Speaking(cut->DriverVoice))`. The comment beside it says that the driver's line was due 4 + 1 seconds after the skip. With a 2 s driver clip, a line wrongly played would start about 5 s after the click and end about 7 s after it. The question is put 15.75 s after the click, so it is answered with false whether or not the line was played.

The neighbouring check that `DriverText` is empty would probably catch that mistake through the typed text. But it covers the text, not the sound, and a fault that plays the voice without typing would pass both. The voice therefore has to be watched while the time runs, not after it.

`FramesUntil` already does this. It runs a frame, asks its condition and returns -1 when the condition never holds within its limit. Calling it with a limit of 15.0 runs the same 900 frames as `Seconds(15.0)` when all is well, and a line that starts at 5 s makes it return roughly 300 minus the 45 frames already run, instead of -1. The old single question about the driver's voice is contained in this, because the last of the 900 frames is asked about too.

Which voices must stay silent depends on the moment of the skip. A customer who is already speaking when the player skips is no fault, and I do not want to claim anything about how quickly her sound stops. So each case states how many of the two lines have begun by the click, and `SpeaksBeyond` reports only the later ones. With 0 it watches both voices, with 1 only the driver's, and with 2 it watches nothing, although the 15 s still pass and the level start is still counted.

I apply the same idea to the labels. The text of a line that has not begun is noted before the click and must be the same at the end. I compare with the noted text and do not demand an empty label in every case, since what the labels hold before the conversation is not this test's business. Where one line has begun, the existing demand that `DriverText` is empty stays.

The new skip points need care, because a skip does not end the timeline at once. The cut scene stays active for 0.7 s after the click, and its waiting routines end when its object is deactivated. A line that falls due within those 0.7 s could legitimately begin. Each point must therefore leave more than 0.7 s before the next line.

One second after the answer, 1.5 s of the 2.5 s wait are left, so the hand-over comes first. Just after the customer's clip ends, about 60 frames remain before the driver speaks and the skip needs 42, which leaves a margin of some 18 frames. The remaining points, as the driver begins to speak and as he walks on, have no line ahead of them at all.

The cases must also really reach their points. Today the results of `FramesUntil` in the ring and conversation rows are thrown away, so if the phone never rang the row would quietly become a skip at some other moment. I assert on those results inside the callables. A fatal assertion in a callable only leaves that callable, so the loop follows it with `ASSERT_FALSE(HasFatalFailure())` and stops there.

With the table carrying data, deciding by the label makes no sense any more. The test currently finds the special late case by searching `when` for "same frame", and the conversation case by comparing the whole string, so rewording a trace message would silently change what is checked. A `levelDueToo` field takes over the first role and `linesBegun` the second. The late case keeps its 1.3 s and still leaves the state at 0.6 s unchecked, for the same reason as before.

The second gap is the length of the waits. The header describes a line as being spoken with a returned time to wait after it, and the wait is meant to be the clip's length plus one second. A check with one pair of lengths, 4 s and 2 s, expects 300 and 180 frames. An implementation with fixed waits of 5 s and 3 s would satisfy it as well, so the dependence on the clips is not really tested.

I add a test with two other pairs. For 6 s and 3 s the waits must be 420 and 240 frames, and for 4.5 s and 6.5 s they must be 330 and 450, each within one frame. Fixed waits fail both pairs, and waits taken from the wrong clip fail as well, because the two lengths differ in each pair. The 2.5 s before the customer speaks must stay 150 frames. The test also asks that each voice has finished when the next step begins, which follows from the extra second.

I deliberately leave clips shorter than the typing time out of this test and make no claim about the text in it. How typing and a very short voice interact is a separate question, and the typing speed has its own checks. Widening an existing timeline test into a loop is the other option, but it would mix the dependence on the clips with the ring, the figure's animations and the level start, and a failure would be harder to read.

Both loops need a fresh engine for every pass, so the `TearDown`, `SetUp` and `Build` sequence moves into a `Rebuild` helper that takes the two clip lengths and defaults to 4 s and 2 s. Answering the call is shared in the same way by `AnswerTheCall`, which calls `OnCallPicked` directly. All of this stays in the tests, and the cut scene itself needs no change, because the expectations follow from the behaviour its header describes.

@@ -45,6 +45,21 @@
       if (shot.clip == clip) return true;
     return false;
   }
+  // Starts over in a fresh engine, for the tests that play the cut scene more than once.
+  void Rebuild(float femaleSeconds = 4.0f, float driverSeconds = 2.0f) {
+    TearDown();
+    SetUp();
+    Build(femaleSeconds, driverSeconds);
+  }
+  // Waits for the ring and answers it, calling what the panel's control calls.
+  void AnswerTheCall() {
+    ASSERT_GT(FramesUntil([&] { return cut->CellPhoneUI->activeInHierarchy(); }), 0) << "the phone never rang";
+    cut->OnCallPicked();
+  }
+  // Whether a line is being spoken that is not among the first `begun` of the two.
+  bool SpeaksBeyond(int begun) const {
+    return (begun < 1 && Speaking(cut->FemaleVoice)) || (begun < 2 && Speaking(cut->DriverVoice));
+  }
   // Frames until `done` holds (at most `limit` seconds); -1 if it never did.
   static int FramesUntil(const std::function<bool()>& done, double limit = 30.0) {
     // Runs a frame before asking, so a hit is at least 1 even if the condition already held, and
@@ -127,6 +142,33 @@
   // Long enough for a second start to show itself.
   Seconds(10.0);
   EXPECT_EQ(TimeStarts(), 1);
+}
+
+TEST_F(StartingCutSceneTest, TheWaitsAfterTheLinesFollowTheLengthsOfTheirClips) {
+  struct Lengths {
+    float female;
+    float driver;
+  };
+  // Neither pair repeats the 4 s and 2 s of the timeline test, and the two lengths of a pair
+  // differ, so neither fixed waits nor waits taken from the wrong clip can pass.
+  const Lengths cases[] = {{6.0f, 3.0f}, {4.5f, 6.5f}};
+  for (const Lengths& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "customer " << c.female << " s, driver " << c.driver << " s");
+    Rebuild(c.female, c.driver);
+    AnswerTheCall();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int female = FramesUntil([&] { return Speaking(cut->FemaleVoice); });
+    EXPECT_NEAR(female, 150, 1) << "the 2.5 s before the first line do not depend on the clips";
+    const int driver = FramesUntil([&] { return Speaking(cut->DriverVoice); });
+    EXPECT_NEAR(driver, (c.female + 1.0) * 60.0, 1) << "the customer's clip and one second more";
+    EXPECT_FALSE(Speaking(cut->FemaleVoice)) << "the customer has finished by then";
+    EXPECT_TRUE(Walker().isPaused()) << "the driver stands while he speaks";
+    const int walksOn = FramesUntil([&] { return !Walker().isPaused(); });
+    EXPECT_NEAR(walksOn, (c.driver + 1.0) * 60.0, 1) << "the driver's clip and one second more";
+    EXPECT_FALSE(Speaking(cut->DriverVoice)) << "the driver has finished by then";
+    EXPECT_EQ(TimeStarts(), 0);
+  }
 }
 
 TEST_F(StartingCutSceneTest, TheCameraVisitsItsStationsOnTheWay) {
@@ -187,18 +229,52 @@
     // Gets the fixture when called, after Build, so it reads the cut scene of the current pass and
     // not one from a closed engine.
     std::function<void(StartingCutSceneTest&)> reach;
+    // How many of the two lines have begun by the click; the others must never be heard.
+    int linesBegun = 0;
+    // Whether the level's own wait runs out together with that of the skip.
+    bool levelDueToo = false;
   };
   const Case cases[] = {
       {"at once", [](StartingCutSceneTest&) {}},
       {"while walking", [](StartingCutSceneTest& t) { t.Seconds(7.0); }},
       {"while ringing",
-       [](StartingCutSceneTest& t) { t.FramesUntil([&] { return t.cut->CellPhoneUI->activeInHierarchy(); }); }},
-      {"in the conversation",
-       [](StartingCutSceneTest& t) {
-         t.FramesUntil([&] { return t.cut->CellPhoneUI->activeInHierarchy(); });
-         t.cut->OnCallPicked();
-         t.FramesUntil([&] { return t.Speaking(t.cut->FemaleVoice); });
+       [](StartingCutSceneTest& t) {
+         ASSERT_GT(t.FramesUntil([&] { return t.cut->CellPhoneUI->activeInHierarchy(); }), 0);
        }},
+      // The cut scene stays active for the 0.7 s of a skip, so each point in the conversation
+      // leaves more than that before the next line is due.
+      {"between the answer and the customer's line",
+       [](StartingCutSceneTest& t) {
+         t.AnswerTheCall();
+         // Leaves 1.5 s of the 2.5 s before she speaks.
+         t.Seconds(1.0);
+       }},
+      {"as the customer begins to speak",
+       [](StartingCutSceneTest& t) {
+         t.AnswerTheCall();
+         ASSERT_GT(t.FramesUntil([&] { return t.Speaking(t.cut->FemaleVoice); }), 0);
+       },
+       1},
+      {"between the two lines",
+       [](StartingCutSceneTest& t) {
+         t.AnswerTheCall();
+         ASSERT_GT(t.FramesUntil([&] { return t.Speaking(t.cut->FemaleVoice); }), 0);
+         // The driver answers one second after her clip ends.
+         ASSERT_GT(t.FramesUntil([&] { return !t.Speaking(t.cut->FemaleVoice); }), 0);
+       },
+       1},
+      {"as the driver begins to speak",
+       [](StartingCutSceneTest& t) {
+         t.AnswerTheCall();
+         ASSERT_GT(t.FramesUntil([&] { return t.Speaking(t.cut->DriverVoice); }), 0);
+       },
+       2},
+      {"as the driver walks on",
+       [](StartingCutSceneTest& t) {
+         t.AnswerTheCall();
+         ASSERT_GT(t.FramesUntil([&] { return !t.Walker().isPaused(); }), 0);
+       },
+       2},
       {"while getting on",
        [](StartingCutSceneTest& t) {
          // Jumps to the end of the path, which starts the two-second wait for the level.
@@ -211,26 +287,27 @@
          // 1.3 s of the two-second wait leaves 0.7 s, exactly the wait of a skip, so both
          // hand-overs fall due together and only one may start the level.
          t.Seconds(1.3);
-       }},
+       },
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    TearDown();
-    SetUp();
-    Build();
+    Rebuild();
     c.reach(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "the cut scene never came to the point of the skip";
     // Noted before the click, because the phone is already out in some cases; a skip must leave it
-    // as it was.
+    // as it was, and the text of a line that has not begun as well.
     const bool rang = cut->CellPhoneModel->activeSelf();
+    const std::string femaleText = cut->FemaleText->text;
+    const std::string driverText = cut->DriverText->text;
     ASSERT_EQ(TimeStarts(), 0);
     Ref<ql::Button> skip = cut->CutsceneCanvas->FindChild("SkipButton")->GetComponent<ql::Button>();
     ASSERT_TRUE(skip->Click()) << "skip is on screen in every state";
     // 36 frames, short of the 42 that make up 0.7 s.
     Seconds(0.6);
-    // Here the level's own wait is about to run out as well, so the state at 0.6 s is left
+    // Where the level's own wait is about to run out as well, the state at 0.6 s is left
     // unchecked.
-    const bool earlyEnd = std::string(c.when).find("same frame") != std::string::npos;
-    if (!earlyEnd) {
+    if (!c.levelDueToo) {
       EXPECT_TRUE(root->activeSelf());
       EXPECT_EQ(TimeStarts(), 0);
     }
@@ -239,15 +316,21 @@
     ExpectHandedOver();
     EXPECT_EQ(TimeStarts(), 1);
     // Runs past the timeline's other waits, such as the six seconds of standing after a skip at
-    // once, so a step left pending would show.
-    Seconds(15.0);
+    // once, so a step left pending would show. The voices are watched in every frame, because a
+    // line of a few seconds would be over again by the end.
+    EXPECT_EQ(FramesUntil([&] { return SpeaksBeyond(c.linesBegun); }, 15.0), -1) << "a line began after the skip";
     EXPECT_EQ(TimeStarts(), 1) << "nothing of the timeline runs after the skip";
     EXPECT_EQ(cut->CellPhoneModel->activeSelf(), rang) << "the phone never rings after a skip";
-    if (std::string(c.when) == "in the conversation") {
-      // The skip came as the customer began to speak. The driver's line was due 4 + 1 seconds
-      // later, well within the time run since.
+    if (c.linesBegun < 1) {
+      EXPECT_EQ(cut->FemaleText->text, femaleText) << "the customer's line is not typed";
+    }
+    if (c.linesBegun < 2) {
+      EXPECT_EQ(cut->DriverText->text, driverText) << "the driver's line is not typed";
+    }
+    if (c.linesBegun == 1) {
+      // The driver's line was due at most 4 + 1 seconds after the click, well within the time run
+      // since.
       EXPECT_TRUE(cut->DriverText->text.empty()) << "the remaining line is not played";
-      EXPECT_FALSE(Speaking(cut->DriverVoice));
     }
   }
 }
